The form viewer's photo tests cover cancelling the photo picker but not cancelling the camera. We want a check that backing out of the camera closes it, puts no photo into the form and keeps the form's package, since a person can easily do this.

The summary at the top lists what is pinned down today: the photo picker's cancel changing nothing, the camera's shot going into the form while the package is kept, and the alerts when there is no camera or its access is refused. The camera's own cancel is absent from that list. It is a separate path: ui::ImagePickerController reports it through imagePickerControllerDidCancel and never dismisses itself, so the viewer has to close the camera screen. A mistake there could leave the camera on screen or the viewer's photo flag raised, and the shot's checks would not notice.

I give the cancel its own test beside the shot's, rather than adding a second round to the shot's test. After a shot the form already names a photo, so an empty name would no longer be available as the sign that nothing was put in. The test taps the camera's cancel button instead of calling cancel(), because the button is what a person uses, and tapping it also covers its wiring.

The camera decodes its pictures off the main thread, so a cancel right after opening could run before there is anything to take. I wait until currentPicture() is set before tapping. That makes the result meaningful: a picture was ready, and the form still did not receive it.

With a.jpg at 120 by 90 in the camera folder, a shot ends with a photo 120 pixels wide in the form, which is the last thing checked before the alert cases. With the same a.jpg and a cancel, the new test expects photoName() to be "", isEnterPhoto() to be false, no presented controller, and the file at localPath() still to exist. The package matters because the viewer deletes its local file on disappearing in some cases, but has to keep it while the camera covers it. The summary comment gains the new case so that it stays complete.

@@ -1,7 +1,8 @@
 // The form viewer's photo operations on screen: the photo picker opened as a popover under the
 // bar, its first tap putting the picture into the form (and leaving no exported file), and its
 // cancel changing nothing; the camera's shot going into the form while the package is kept
-// under it, and the alerts without a camera and with its access refused.
+// under it, its cancel putting no photo into the form and keeping the package, and the alerts
+// without a camera and with its access refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,25 @@
         ns::FileManager::readFile((fs::path(*viewer_->formFolder()) / photoName()).string()).value_or(ns::Data{}));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 120);
+}
+
+TEST_F(FormPhotoTest, CancellingTheCameraChangesNothing) {
+    photofixtures::write(home_.path() / "camera" / "a.jpg", photofixtures::jpeg(120, 90));
+    ui::ImagePickerController::setCameraFolder((home_.path() / "camera").string());
+    ui::DevicePermissions::setSetting(ui::DeviceResource::Camera, ui::PermissionSetting::Allow);
+    viewer_->openLocalCamera();
+    settle();
+    auto camera = std::dynamic_pointer_cast<ui::ImagePickerController>(
+        viewer_->navigationController()->presentedViewController());
+    ASSERT_TRUE(camera);
+    // Cancelled only once there is a picture to take, so that an empty name means it was refused.
+    ASSERT_TRUE(testsupport::serveUntil([&] { return camera->currentPicture() != nullptr; }));
+    ui::TestInput::tap(camera->cancelButton());
+    settle();
+    EXPECT_FALSE(viewer_->isEnterPhoto());
+    EXPECT_FALSE(viewer_->navigationController()->presentedViewController());
+    EXPECT_EQ(photoName(), "");
+    EXPECT_TRUE(fs::exists(viewer_->localPath()));
 }
 
 TEST_F(FormPhotoTest, WithoutACameraOrItsAccessTheViewerSaysSo) {
